The splitter tests only feed blocks through the form of TPlotLineSplitter::Feed that hands complete lines to one callback. The form that first offers a line to a fast reader, and lets that reader take it, is not exercised by them. A mistake there could lose a line, read it twice or give it the wrong time. The tests should cover that path with the parser's one-pass number reading: which lines it takes, which still arrive the ordinary way, in what order and with what times, and how overlong lines are counted.

The Split helper feeds every block through the three-argument Feed, which takes the bytes, a time and a callback for complete lines. TPlotLineSplitter also has a four-argument Feed, which first offers a line that starts in the current block to a tryLine callback. If that callback returns a line end, the splitter continues after it and the ordinary callback does not get the line. The splitter tests do not reach this path, because Split has no way to supply such a callback.

The two readings meet at exactly this point. ParseNumbersOnly returns a pointer to the CR or LF, and Feed steps over that one character. If either side had a different idea of where the line ends, a line could lose its first character or appear twice. Checking the parser and the splitter separately does not pin this down, so I want real blocks to go through both together.

I give Split an optional parser pointer rather than write a second helper. The existing calls pass two arguments, so they keep using the three-argument Feed and its coverage is not lost. When a parser is given, Split uses the four-argument form, with ParseNumbersOnly as the offer and MaxLength as its limit. A separate helper would have to repeat the block numbering and the collecting of lines. A hand-written tryLine would be simpler, but it would test only the splitter and not the agreement on the line end.

The result has to show which way a line came. I add a Taken member to TFedLine, with false as its default, so the present expected lists keep their meaning and the defaulted comparison includes the new member. One list with a mark is better than two lists, because it also fixes the order of taken and ordinary lines relative to each other. The text of a taken line is copied from the offered start to the returned end, so a misplaced end shows up as wrong text.

The main example is the block sequence "1,2\nname\n3,4\r\n5,", then "6\n7,8\n", "9" and "\n10\n". Under the present helper, every line arrives through the ordinary callback, and there is nothing to say that a line could have been taken earlier. With a parser, "1,2" and "3,4" are taken at time 1, "7,8" at time 2 and "10" at time 4. The line "name" is declined and arrives normally at time 1.

The same sequence covers lines that cross a block boundary. "5,6" consists of numbers, but its start lies in block 1 and its end in block 2. The offer in block 1 finds no line end, and in block 2 the line has already started, so it is not offered again. It therefore arrives unmarked with time 1. "9" likewise arrives unmarked with time 3. After "3,4" is taken up to its CR, the following LF must not produce an empty line.

Overlong lines need their own case, and a long run of one digit would be a poor choice. Such a number is too large for a double, so the one-pass reading would decline it for that reason instead of its length. I build a line of ones separated by commas that is one character over MaxLength, that is 4097 characters. It appears once complete in a block and once running into the next block, where "4,5" is its tail and must not be mistaken for a line. Only "2,3" at time 1 and "6,7" at time 3 remain, both taken, and LongLines is 2.

Finally, an offer that is declined should leave the ordinary result alone. The blocks of LineEndsAndTheLineTime contain no numbers, so I feed them a second time with a parser and expect the same list. Reusing the splitter is safe there, because the last block ends with an LF and no partial line remains. LongLines is checked after both passes and is still expected to be 0. The production code needs no change for any of this.

@@ -5,7 +5,7 @@
  * one-pass ParseNumbersOnly, which must agree with it or decline. A parser remembers a header
  * between lines, so the table checks take a new parser for each row, while the header tests share
  * one and depend on the order of their calls. The splitter tests number the blocks and use these
- * numbers as times.
+ * numbers as times; some of them also offer the lines to the one-pass reading first.
  */
 #include "app/plot/plot_line_parser.h"
 
@@ -253,19 +253,36 @@
     // A copy of the text, so that the lines can be compared after feeding is over.
     std::string Text;
     int64_t At;
+    bool Taken = false; // by the one-pass reading, before the splitter looked for its end
     bool operator==(const TFedLine&) const = default;
 };
 
-std::vector<TFedLine> Split(TPlotLineSplitter& splitter, const std::vector<std::string>& blocks)
+// With `onePass`, a line that starts in the block being fed is first offered to that parser's
+// one-pass reading; the lines it takes are marked Taken.
+std::vector<TFedLine> Split(TPlotLineSplitter& splitter, const std::vector<std::string>& blocks,
+    TPlotLineParser* onePass = nullptr)
 {
     std::vector<TFedLine> lines;
+    TPlotLine values;
+    const auto tryLine = [&](const char* from, const char* end, int64_t time) {
+        const char* lineEnd
+            = onePass->ParseNumbersOnly(from, end, TPlotLineSplitter::MaxLength, values);
+        if (lineEnd)
+            lines.push_back({ std::string(from, lineEnd), time, true });
+        return lineEnd;
+    };
+    const auto onLine = [&](std::string_view line, int64_t time) {
+        lines.push_back({ std::string(line), time });
+    };
     int64_t at = 0;
     for (const std::string& block : blocks) {
         // Blocks get the times 1, 2, 3 and so on, so a line's time tells which block it is dated
         // by.
-        splitter.Feed(block, ++at, [&](std::string_view line, int64_t time) {
-            lines.push_back({ std::string(line), time });
-        });
+        ++at;
+        if (onePass)
+            splitter.Feed(block, at, tryLine, onLine);
+        else
+            splitter.Feed(block, at, onLine);
     }
     return lines;
 }
@@ -276,10 +293,13 @@
     // "def" begins in block 1 and is ended by the CR of block 3, yet its time is 1: a line is
     // dated by the block that brought its first character. The LF opening block 4 gives no line of
     // its own, and neither does the empty line after "c".
-    const std::vector<TFedLine> lines = Split(splitter, { "a\r\nb\rc\n\nd", "e", "f\r", "\ng\n" });
+    const std::vector<std::string> blocks = { "a\r\nb\rc\n\nd", "e", "f\r", "\ng\n" };
     const std::vector<TFedLine> expected
         = { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "def", 1 }, { "g", 4 } };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Split(splitter, blocks), expected);
+    // None of these lines is numbers, so offering them first changes nothing.
+    TPlotLineParser parser;
+    EXPECT_EQ(Split(splitter, blocks, &parser), expected);
     EXPECT_EQ(splitter.LongLines(), 0u);
 }
 
@@ -302,4 +322,33 @@
     EXPECT_EQ(splitter.LongLines(), 3u);
 }
 
+TEST(PlotLineSplitter, OffersLinesThatStartInTheBlock)
+{
+    TPlotLineSplitter splitter;
+    TPlotLineParser parser;
+    // "5,6" and "9" are numbers too, but each ends in a later block than it starts in, so neither
+    // is taken. The LF after the CR of "3,4" gives no line of its own.
+    const std::vector<TFedLine> lines
+        = Split(splitter, { "1,2\nname\n3,4\r\n5,", "6\n7,8\n", "9", "\n10\n" }, &parser);
+    const std::vector<TFedLine> expected = { { "1,2", 1, true }, { "name", 1 },
+        { "3,4", 1, true }, { "5,6", 1 }, { "7,8", 2, true }, { "9", 3 }, { "10", 4, true } };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PlotLineSplitter, LongLinesOfNumbersAreNotTaken)
+{
+    // Plain numbers split by commas, one character over the limit: only the length is wrong.
+    std::string wide = "1";
+    while (wide.size() <= TPlotLineSplitter::MaxLength)
+        wide += ",1";
+    TPlotLineSplitter splitter;
+    TPlotLineParser parser;
+    // "4,5" is the tail of the second long line and goes with it.
+    const std::vector<TFedLine> lines
+        = Split(splitter, { wide + "\n2,3\n", wide, "4,5\n6,7\n" }, &parser);
+    const std::vector<TFedLine> expected = { { "2,3", 1, true }, { "6,7", 3, true } };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(splitter.LongLines(), 2u);
+}
+
 } // namespace
